Simplify how Select reads a query with or without row identities. Today the fact that rowid stands in front of the fields is passed to ReadAll as a bare number, while Table carries the same fact separately, and Select has to keep the two in step by hand. The absence of a statement with identities is also expressed by preparing an empty SQL text, which calls SQLite for nothing and hides the intent. State the fact once and have a single path that reads the rows. Results must stay as they are: Table, Names, Id, Fields and row order.

Select has two ways to read a query. It prepares the text as given, asks OneTable for the table, and if there is one, asks WithIds for a statement with rowid in front. If that statement exists, ReadAll is called with 1 as firstField. Otherwise Select clears rows.Table and calls ReadAll on the plain statement with 0.

The weakness is that one fact is recorded twice. A non-empty Table means that column 0 is the rowid, and firstField 1 means the same thing. Nothing in ReadAll ties the two together: a call with 1 and an empty Table, or with 0 and a table name, would compile and give wrong Names or meaningless identities. The correct pairing depends on the two branches in Select, and the bare 1 and 0 there do not explain themselves.

The second awkward point is TryPrepare(database, {}). It appears in Select for a query without a single table, and in WithIds for a text containing "group by". In both places the only aim is a null ReadStatement, because that type needs its finalizer and has no default constructor. Preparing an empty text does give null, but only as a side effect of a call into SQLite, and a reader has to know that to follow the branch. In WithIds I return a null pointer together with sqlite3_finalize, which says directly what is meant. In Select the need disappears once WithIds is called only when there is a table.

For the first point I let ReadAll take the table's name and return the Rows itself. It sets Table and derives first_field from whether the name is empty, so the two cannot disagree. Select then holds one statement and one name. When WithIds succeeds, its statement replaces the plain one; when it gives null, the name is cleared and the plain statement stays. There is one call to ReadAll at the end. I considered replacing the number with a bool or an enum, but either would still be a second record of what Table already says, and Select would still have to keep them consistent.

Take "SELECT a FROM T", where T is an ordinary table with a column a. At present OneTable gives "T", with_ids is not null, and ReadAll gets 1, so Names is a alone and Id comes from column 0. Under the new lines the table is "T", the statement with identities takes over, first_field is 1, and the result is the same. For "SELECT a FROM T GROUP BY a" WithIds gives null, so today Table is cleared and firstField is 0. Afterwards the name is cleared before ReadAll sees it, first_field is 0, and Names again holds a with an empty Table.

Replacing the plain statement finalizes it before the other one is read, whereas today both live until Select returns. The plain statement has only been prepared and never stepped at that point, so finalizing it early is harmless. Exceptions from Prepare and Step still propagate as before, and the ReadStatement still releases whatever it holds.

One detail I deliberately leave alone is Id for plain statements. ReadAll reads it from column 0 in every case, so without a table it is just the first field taken as an integer. Setting it to 0 there might be tidier, but it would be a different result, and this work is meant to change none. I only say in the comment that Id is no identity in that case. Callers elsewhere use Select for pragma queries and reach it through WholeNumber for counts such as "SELECT COUNT(*) FROM Gen", and their Names and Fields still start at column 0.

A test should pin down Table, Names, Id and Fields for a few kinds of query: a plain selection from one table, one with its own ORDER BY, a grouped one, and a count. The first two should give the table's name and the real rowids, with no rowid among Names. The other two should give an empty Table and every column as a field. The header comment also needs a small correction, because ReadAll now relies on the rule about a non-empty Table instead of merely benefiting from it.

@@ -3,8 +3,9 @@
  * result column. Select first prepares the text as given, and OneTable checks whether every column
  * is an unrenamed column of one table. If so, WithIds rewrites the text so that rowid comes first,
  * and ReadAll fills Rows from that statement while leaving the rowid column out of Names and
- * Fields. Otherwise Select reads the plain statement and clears Table, so a non-empty Table always
- * comes with real row identities.
+ * Fields. Otherwise Select drops the table's name and ReadAll fills Rows from the plain statement.
+ * A non-empty Table thus always comes with real row identities, and it alone tells ReadAll that
+ * rowid is in front.
  */
 #include "model/Select.h"
 
@@ -61,7 +62,7 @@
     // sqlite3_strlike returns 0 on a case-insensitive match, so "group by" anywhere in the text,
     // even inside a quoted string, sends the caller to the plain statement.
     if (sqlite3_strlike("%group by%", text.c_str(), 0) == 0) {
-        return TryPrepare(database, {});
+        return {nullptr, sqlite3_finalize};
     }
     // A text that already has an ORDER BY fails to prepare with a second one, so the fallback adds
     // rowid as its last sort key instead. Where rowid itself is refused, both attempts give null.
@@ -69,21 +70,25 @@
     return statement ? std::move(statement) : TryPrepare(database, text + ", rowid");
 }
 
-// With firstField 1, column 0 holds the rowid, which goes to Id and is kept out of Names and
-// Fields.
-void ReadAll(const ReadStatement& statement, int firstField, Rows& rows) {
+/// All rows of the statement. With a table, column 0 holds the rowid, which goes to Id and is kept
+/// out of Names and Fields. With an empty name, every column is a field and Id is no identity.
+Rows ReadAll(const ReadStatement& statement, std::string table) {
+    Rows rows;
+    rows.Table = std::move(table);
+    const int first_field = rows.Table.empty() ? 0 : 1;
     const int columns = sqlite3_column_count(statement.get());
-    for (int column = firstField; column < columns; ++column) {
+    for (int column = first_field; column < columns; ++column) {
         rows.Names.emplace_back(sqlite3_column_name(statement.get(), column));
     }
     while (Step(statement)) {
         Row& row = rows.All.emplace_back();
         row.Id = sqlite3_column_int64(statement.get(), 0);
         row.Fields.reserve(rows.Names.size());
-        for (int column = firstField; column < columns; ++column) {
+        for (int column = first_field; column < columns; ++column) {
             row.Fields.push_back(FieldOf(statement, column));
         }
     }
+    return rows;
 }
 
 }  // namespace
@@ -124,18 +129,16 @@
 }
 
 Rows Select(sqlite3* database, const std::string& sql) {
-    const ReadStatement plain = Prepare(database, sql);
-    Rows rows;
-    rows.Table = OneTable(plain.get());
-    const ReadStatement with_ids =
-        rows.Table.empty() ? TryPrepare(database, {}) : WithIds(database, sql);
-    if (with_ids) {
-        ReadAll(with_ids, 1, rows);
-    } else {
-        rows.Table.clear();
-        ReadAll(plain, 0, rows);
+    ReadStatement statement = Prepare(database, sql);
+    std::string table = OneTable(statement.get());
+    if (!table.empty()) {
+        if (ReadStatement with_ids = WithIds(database, sql)) {
+            statement = std::move(with_ids);
+        } else {
+            table.clear();
+        }
     }
-    return rows;
+    return ReadAll(statement, std::move(table));
 }
 
 std::int64_t WholeNumber(sqlite3* database, const std::string& sql) {
